In a font whose widths follow byte counts, one character that the font has no glyph for makes Qt lay out the whole text. The characters after it then stand where the substitute font's width puts them, while `width` still counts bytes, so positions computed from it miss the drawn characters. Such a text should keep each character at its byte position and on the font's baseline, with a substituted character narrowed if it is too wide for its place. Texts with tabs, line breaks, combining marks or joining scripts should look as they do today.

`drawGlyphs` places each character by its byte count: `x` grows by `length` times `*m_unit`, and the glyph goes to that `x`. This holds only while every character has a glyph. As soon as `text[unit]` is a surrogate or `glyphFor` answers 0, the function returns false. `draw` then hands the whole string to `laidOut`, and Qt advances each character by whatever width the font it picked gives.

That disagrees with the rest of the class. For such a font, `width` is documented as following byte counts, and the cell painter computes x positions by adding `cellText.width` of a prefix to the left edge. A single substituted character with another advance therefore shifts everything after it away from those positions. The case is reachable: the file's character map gives two-byte codes to characters that CP932 cannot hold, and a Japanese monospace font probably lacks many of them.

Take `m_unit` as 6 and the text "A", then a mapped kanji beyond U+FFFF, then "B", four bytes in all. Suppose the substitute font's advance for the kanji is 14 pixels. Today the surrogate test makes `drawGlyphs` return false, and Qt puts "B" 14 pixels after the end of "A", so at about x = 20. The prefix before "B" is three bytes, so its byte width is 18. With the new placement "A" stands at 0, the kanji at 6 with 12 pixels of room, and "B" at 18.

The remedy is to stop giving up on the whole text. The loop collects glyphs as before and also remembers each character without one, together with its `x`, its room and its string. Those characters are drawn singly by Qt, which still chooses the substitute font. I prefer this to making `width` measure the laid-out text, because fitting columns from byte lengths is the purpose of the byte-regular unit, and the character map promises that a mapped character is two bytes wide like any full-width one.

The walk has to change slightly for characters beyond U+FFFF. It now continues past them, so `unit` can no longer advance by one per character. A high surrogate counts as two units and is never looked up in the glyph table, since half of a pair has no glyph of its own. The byte position still advances by `CharLength`, so the two indexes stay in step.

Drawing characters singly is wrong where neighbours matter. A combining mark or variation selector belongs to the character before it, Arabic letters change shape when they join, and two regional indicators make one flag. Tabs and line ends also move what follows them. At the first missing glyph I therefore check the whole text, and if any character in it depends on its neighbours, `drawGlyphs` returns false as it does now. The check covers characters that do have glyphs too, because a mark with a glyph may follow a base without one.

For the scripts I choose a list of those known to be safe rather than a list of exceptions. Kana, Han, Latin, Greek, Cyrillic and common symbols stand alone, and so do precomposed Hangul syllables, while jamo that combine into syllables do not. Private-use characters report the script as unknown, so that value has to be accepted, or user-defined characters would miss the new placement. Any script not named keeps Qt's layout of the whole text. For example, the same kanji followed by a combining voiced mark is still laid out whole, today and afterwards.

The room needs its own rule. If the 14-pixel kanji were drawn at its natural width into 12 pixels, it would run into "B". I scale it horizontally by 12/14 in that case, and leave a character that fits at its natural width. Height is untouched. The scaling sits between `save` and `restore`, so the painter's transform is the same afterwards.

The vertical position decides how the single characters are drawn. Reusing `laidOut` is tempting because it keeps layouts, but `drawStaticText` takes a top-left corner, and a substitute font with a larger ascent can push its baseline below that of the neighbouring glyphs. `drawText` with a point takes the baseline itself, so both kinds of character share `topLeft.y() + m_metrics.ascent()`. The price is that each missing character is measured and shaped again on every paint. I accept that for one character at a time, since a text with all its glyphs never reaches this code. The header's opening comment, which says that a text with a missing glyph is laid out and kept, should be reworded separately.

A text may now consist entirely of missing characters, in which case there is no glyph run to draw and the function can return true before building one. Texts in which every character has a glyph get the same indexes, positions and baseline as before, and the neighbour check is not run for them.

A test should paint a text with one missing character and compare the pixels from the following character's byte position onwards with those of the same character painted alone at that offset. It should include one character inside U+FFFF and one beyond it, because they take different branches. A further case should check that a text with a combining mark and a missing glyph matches Qt's static text. These tests depend on which glyphs the test font has, so they should choose the missing character by asking `QRawFont`.

@@ -15,6 +15,61 @@
 constexpr quint32 kUnknownGlyph = 0xFFFFFFFFu;
 // Enough for several screens; past that the layouts start again rather than tracking their age.
 constexpr qsizetype kMaxLaidOut = 8192;
+
+// A character the font has no glyph for, and its place in the text: `room` pixels from `x` on.
+struct MissingCharacter {
+    qreal x;
+    qreal room;
+    QString text;
+};
+
+// Whether `c` looks the same whatever stands beside it. Marks and joiners do not, nor do the parts
+// of flags and skin tones or the letters of scripts that join or reorder them; tabs and line ends
+// move what follows them.
+bool standsAlone(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (QChar::isMark(c) || category == QChar::Other_Control || category == QChar::Other_Format ||
+        category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+        return false;
+    }
+    if ((c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF)) {
+        return false;
+    }
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown: // private-use characters are of no script
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Han:
+        return true;
+    case QChar::Script_Hangul:
+        return c >= 0xAC00 && c <= 0xD7A3; // whole syllables, not the letters that form them
+    default:
+        return false;
+    }
+}
+
+bool allStandAlone(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), standsAlone);
+}
+
+// Draws the character in the font Qt substitutes, on the text's baseline, narrowed to its room.
+void drawMissing(QPainter& painter, const QFont& font, const QFontMetrics& metrics,
+                 const QPointF& baseline, const MissingCharacter& missing) {
+    const qreal natural = metrics.horizontalAdvance(missing.text);
+    painter.setFont(font);
+    painter.save();
+    painter.translate(baseline.x() + missing.x, baseline.y());
+    if (natural > missing.room) {
+        painter.scale(missing.room / natural, 1);
+    }
+    painter.drawText(QPointF(0, 0), missing.text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -35,31 +90,44 @@
     if (!m_glyphs.empty() && drawGlyphs(painter, topLeft, cp932, text)) {
         return;
     }
+    // Any other font, or a text with a missing glyph whose characters depend on their neighbours.
     painter.setFont(m_font);
     painter.drawStaticText(topLeft, laidOut(text));
 }
 
 bool CellText::drawGlyphs(QPainter& painter, const QPoint& topLeft, std::string_view cp932,
                           const QString& text) {
-    // toQString gives one UTF-16 unit per CP932 character, so unit i is the i-th character; a
-    // character beyond U+FFFF (two units, from the file's character map) is left to Qt's layout.
+    // toQString gives one UTF-16 unit per CP932 character, but two for a character beyond U+FFFF
+    // (from the file's character map). That one, and any other without a glyph, is drawn by Qt in
+    // its own place, so that what follows it still stands where its byte count says.
     m_runGlyphs.clear();
     m_runPositions.clear();
     qreal x = 0;
     qsizetype unit = 0;
-    for (std::size_t pos = 0; pos < cp932.size(); ++unit) {
+    std::vector<MissingCharacter> missing;
+    for (std::size_t pos = 0; pos < cp932.size();) {
         const std::size_t length = CharLength(cp932, pos);
-        if (text[unit].isSurrogate()) {
+        const qreal room = static_cast<qreal>(length) * *m_unit;
+        const qsizetype units = text[unit].isHighSurrogate() ? 2 : 1;
+        const quint32 glyph = units == 1 ? glyphFor(text[unit]) : 0;
+        if (glyph != 0) {
+            m_runGlyphs.push_back(glyph);
+            m_runPositions.emplace_back(x, 0);
+        } else if (!missing.empty() || allStandAlone(text)) {
+            missing.push_back({x, room, text.mid(unit, units)});
+        } else {
             return false;
         }
-        const quint32 glyph = glyphFor(text[unit]);
-        if (glyph == 0) {
-            return false;
-        }
-        m_runGlyphs.push_back(glyph);
-        m_runPositions.emplace_back(x, 0);
-        x += static_cast<qreal>(length) * *m_unit;
+        x += room;
         pos += length;
+        unit += units;
+    }
+    const QPointF baseline(topLeft.x(), topLeft.y() + m_metrics.ascent());
+    for (const MissingCharacter& character : missing) {
+        drawMissing(painter, m_font, m_metrics, baseline, character);
+    }
+    if (m_runGlyphs.empty()) {
+        return true;
     }
     QGlyphRun run;
     run.setRawFont(m_rawFont);
@@ -67,7 +135,7 @@
     run.setPositions(QList<QPointF>(m_runPositions.begin(), m_runPositions.end()));
     run.setUnderline(m_font.underline());
     run.setStrikeOut(m_font.strikeOut());
-    painter.drawGlyphRun(QPointF(topLeft.x(), topLeft.y() + m_metrics.ascent()), run);
+    painter.drawGlyphRun(baseline, run);
     return true;
 }
 
